Loading a replay promises either success or a message naming the file and line, but some malformed values get past it. A wrong type in an optional header value, or in the recorded error or reason, raises an exception. A negative first frame, an end checkpoint that is not a hash, sections that are not an object, and whole numbers too large for their type are accepted or misreported. An event line naming several kinds can be checked as one kind and applied as another. Such files should be refused with the usual message, and sound recordings should load as before.

Load has a clear contract: it returns true, or it returns false and fills error with the file, the line and what is wrong. The game relies on that, because it tests the result of Load together with that of Restore and has the error text ready to report. The present lines keep the contract for the required values, but not for several optional ones.

The header shows it best. The values seed, headless, clock and screen are tested before they are converted, while offline, speed, firstFrame and saveIncomplete go straight through j.value with a default. That call uses the default only when the key is missing. When the key is there with a type that does not convert, nlohmann::json throws a type_error.

Take a sound header with "offline": 1. Under the present lines the required values pass, then j.value("offline", false) finds a number where it wants a boolean and throws, so Load never returns. Under the new lines CheckHeader reaches the entry for offline in its table, IsBool says no, and Load fails on that line with: the header's "offline" must be true or false.

A quieter case is "firstFrame": -5. It converts without complaint, so firstFrame_ becomes -5. As far as I know, checkpoints are compared only when firstFrame_ is 0, and the warning about a lost start needs a value above 0, so the replay would probably skip its comparisons without a word. I still have to check that in Step and Begin, but a negative first frame means nothing in any case. It is now refused, because IsFrame accepts only what the parser marks as unsigned.

The end line has both kinds of trouble. Its error and reason throw in the same way when they are not strings. Its check is taken only if IsString holds, so "check": 5 leaves endCheck_ empty and the file loads as if no final checkpoint had been recorded. A checkpoint in the middle of the run with the same value is refused with "a checkpoint is a hash". I want one rule for both, so CheckEnd hands a present check to the same CheckCheckpoint that the frame lines use.

CheckCheckpoint also looks at sections. Today whatever stands there is stored, because j.value with a JSON default accepts any type. A number or a string there would probably give a misleading list of differing sections later on. Missing sections remain fine, since the default is an empty object, and I require an object only when the key is present.

Events have a subtler problem. CheckEvent accepts a line as soon as one of the simple kinds has the right type, whereas Apply takes the first key it finds in its own order. With {"f": 3, "focus": 1, "speed": 2}, IsNumber on speed makes the line sound, but Apply enters the focus branch, and get<bool> on 1 throws in the middle of the replay. Under the new lines KindOf returns Focus, CheckEvent tests focus, and Load refuses the line with the existing text "not an event this game records".

I considered refusing any event line that names more than one kind. That would be stricter than needed, because a line whose first kind is sound is applied correctly today, and I do not want to reject recordings that play. It is enough that the check and the application agree on the kind. KindOf therefore keeps the order of Apply's chain: finger, cancelAll, focus, net, offline, speed, pref, clock, screen, shot. Both functions ask it, so the two orders cannot drift apart again.

Another way would be a try block around the body of Load that turns any JSON exception into a message. It would catch the wrong types in the header, but it would miss the values that convert silently, such as -5, and the event that throws only in Apply. Its message would also be the library's wording rather than one that names the key in the terms of this format. Testing before converting is what this code already does elsewhere, so I extend that.

Whole numbers need a range as well as a type. A pref with "int": 5000000000 passes is_number_integer today, and get<int> then stores 705032704. A screen of [4294967297, 1080] passes too, because the width converts to 1, which is above 0. FitsInt compares the unsigned value with the largest int and a negative one with the smallest, so neither value reaches a conversion that would change it. IsInt uses it for finger ids and pref values, and IsSize uses it for both screens, so the header and the screen event now share one test.

Frame numbers have the same weakness at the far end. The value 18446744073709551615 is unsigned, so it passes the test on "f", converts to -1 and is then refused as a frame that comes after an earlier one. IsFrame limits the value to what int64_t holds, so the message now says that the line needs its frame. The end's frame goes through the same helper. These files are refused either way, but the message no longer speaks of a frame that the file does not contain.

For the header I prefer a small table of key, test and wanted type over a chain of conditions. The six optional values differ in nothing else, and the table lets the message name the key at fault. The existing texts for the version, the required values and the stand-ins stay as they are, and so does the order in which those three are tested. The optional values are tested between the required values and the stand-ins. Since CheckHeader has done all the testing, Load only has to copy standIns when the key is there, and a record without it keeps its empty object.

The helpers can be free functions that return a text, as CheckEvent does. Event and Check are private types of Replayer, and none of this needs them, since the functions look only at JSON. Nothing in the class declaration has to change. I also include the algorithm and limits headers directly, because the code now uses std::all_of and std::numeric_limits next to the std::any_of it already had.

Tests should pin down one refused file for each gap: a wrong type in every optional header value, a negative firstFrame, a number as the end's check, error and reason, and an array as sections. They should also cover a pref int and a screen width beyond int, and the focus and speed line above. Each should expect false and a message with the right line number. On the other side, the largest and smallest int as a pref value should load, and so should a header without any optional value and an event line whose first kind is sound.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/ReplayFormat.h"
 #include "engine/app/Application.h"
@@ -47,37 +49,139 @@
     return it != j.end() && it->is_string();
 }
 
-// What a line of frame events may say; empty when it is sound.
+// The parser marks whole numbers without a minus sign as unsigned, so this refuses -1 and 2.5.
+bool IsUnsigned(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_number_unsigned();
+}
+// Frames are kept as int64_t, so one beyond its range would turn negative.
+bool IsFrame(const Json& j, const char* key) {
+    return IsUnsigned(j, key) &&
+           j[key].get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+// A whole number that get<int> returns unchanged; it would cut a larger one down without a word.
+bool FitsInt(const Json& v) {
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    return v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int>::min();
+}
+bool IsInt(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && FitsInt(*it);
+}
+// [width, height] in pixels, both above 0.
+bool IsSize(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_array() && it->size() == 2 &&
+           std::all_of(it->begin(), it->end(), [](const Json& v) { return FitsInt(v) && v.get<int>() > 0; });
+}
+
+// This and the three checks below say what is wrong with a line; empty when it is sound. Load and
+// Apply convert the values without testing them again.
+std::string CheckHeader(const Json& j) {
+    if (!j.contains("pawcareReplay")) return "not a replay file (its first line has no \"pawcareReplay\")";
+    if (j["pawcareReplay"] != ReplayFormat::kVersion)
+        return fmt::format("version {} of the format; this game reads {}", j["pawcareReplay"].dump(),
+                           ReplayFormat::kVersion);
+    if (!IsUnsigned(j, "seed") || !IsBool(j, "headless") || !IsNumber(j, "clock") || !IsSize(j, "screen"))
+        return "the header needs seed, headless, clock and screen [width, height]";
+    // These may be missing, but one that is there must have its type: Json::value falls back to its
+    // default only for a missing key and throws on a wrong type.
+    struct OptionalValue {
+        const char* key;
+        bool (*is)(const Json&, const char*);
+        const char* wanted;
+    };
+    static const OptionalValue kOptional[] = {
+        {"monotonic", IsNumber, "a number"},    {"online", IsBool, "true or false"},
+        {"offline", IsBool, "true or false"},   {"speed", IsNumber, "a number"},
+        {"firstFrame", IsFrame, "a frame"},     {"saveIncomplete", IsBool, "true or false"},
+    };
+    for (const OptionalValue& o : kOptional)
+        if (j.contains(o.key) && !o.is(j, o.key))
+            return fmt::format("the header's \"{}\" must be {}", o.key, o.wanted);
+    if (j.contains("standIns")) {
+        const Json& st = j["standIns"];
+        if (!st.is_object() || !IsBool(st, "noAds") || !IsUnsigned(st, "seed") ||
+            (st.contains("adNetwork") && !IsString(st, "adNetwork")) ||
+            (st.contains("remoteConfig") && !IsString(st, "remoteConfig")))
+            return "\"standIns\" needs noAds, seed and settings texts";
+    }
+    return {};
+}
+
+std::string CheckCheckpoint(const Json& j) {
+    if (!IsString(j, "check")) return "a checkpoint is a hash";
+    if (j.contains("sections") && !j["sections"].is_object())
+        return "a checkpoint's sections are an object of hashes";
+    return {};
+}
+
+std::string CheckEnd(const Json& j) {
+    if (!IsFrame(j, "end")) return "the end needs its frame";
+    for (const char* key : {"error", "reason"})
+        if (j.contains(key) && !IsString(j, key)) return fmt::format("the end's \"{}\" must be a text", key);
+    // A record that was stopped without a last checkpoint has none here.
+    return j.contains("check") ? CheckCheckpoint(j) : std::string();
+}
+
+enum class EventKind { Finger, CancelAll, Focus, Net, Offline, Speed, Pref, Clock, Screen, Shot, Unknown };
+
+// The kind of a line of frame events. A line that names several counts as the first of them in this
+// order, for CheckEvent and Apply alike.
+EventKind KindOf(const Json& e) {
+    struct Named {
+        const char* key;
+        EventKind kind;
+    };
+    static const Named kKinds[] = {
+        {"finger", EventKind::Finger},   {"cancelAll", EventKind::CancelAll}, {"focus", EventKind::Focus},
+        {"net", EventKind::Net},         {"offline", EventKind::Offline},     {"speed", EventKind::Speed},
+        {"pref", EventKind::Pref},       {"clock", EventKind::Clock},         {"screen", EventKind::Screen},
+        {"shot", EventKind::Shot},
+    };
+    for (const Named& n : kKinds)
+        if (e.contains(n.key)) return n.kind;
+    return EventKind::Unknown;
+}
+
+// A new kind of event needs its types checked here as well as a branch in Apply.
 std::string CheckEvent(const Json& e) {
-    // Apply converts these values without testing them again, so a new kind of event needs its
-    // types checked here as well as a branch there.
-    if (e.contains("finger")) {
-        static const char* const kPhases[] = {"down", "move", "up", "cancel"};
-        // The type is tested first because get<std::string> throws on anything but a string.
-        bool phase = IsString(e, "phase") &&
-                     std::any_of(std::begin(kPhases), std::end(kPhases),
-                                 [&](const char* p) { return e["phase"].get<std::string>() == p; });
-        if (!e["finger"].is_number_integer() || !phase || !IsNumber(e, "x") || !IsNumber(e, "y"))
-            return "a finger needs a whole-number id, a phase (down, move, up, cancel), x and y";
-        return {};
-    }
-    if (e.contains("cancelAll") || IsBool(e, "focus") || IsBool(e, "net") || IsBool(e, "offline") ||
-        IsNumber(e, "speed") || IsNumber(e, "clock") || IsString(e, "shot"))
-        return {};
-    if (e.contains("pref"))
-        return IsString(e, "pref") && (e.contains("int") ? e["int"].is_number_integer() : IsString(e, "text"))
-                   ? std::string()
-                   : "a pref needs a key and an int or a text";
-    if (e.contains("screen")) {
-        // The order matters: the size is known to be 2 before the elements are read, and each is
-        // known to be an integer before it is converted.
-        const Json& s = e["screen"];
-        return s.is_array() && s.size() == 2 && s[0].is_number_integer() && s[1].is_number_integer() &&
-                       s[0].get<int>() > 0 && s[1].get<int>() > 0
-                   ? std::string()
-                   : "a screen is [width, height] in pixels";
-    }
-    return "not an event this game records";
+    static const char* const kOther = "not an event this game records";
+    auto told = [](bool sound, const char* what) { return sound ? std::string() : std::string(what); };
+    switch (KindOf(e)) {
+        case EventKind::Finger: {
+            static const char* const kPhases[] = {"down", "move", "up", "cancel"};
+            // The type is tested first because get<std::string> throws on anything but a string.
+            bool phase = IsString(e, "phase") &&
+                         std::any_of(std::begin(kPhases), std::end(kPhases),
+                                     [&](const char* p) { return e["phase"].get<std::string>() == p; });
+            return told(IsInt(e, "finger") && phase && IsNumber(e, "x") && IsNumber(e, "y"),
+                        "a finger needs a whole-number id, a phase (down, move, up, cancel), x and y");
+        }
+        case EventKind::CancelAll:
+            return {};
+        case EventKind::Focus:
+            return told(IsBool(e, "focus"), kOther);
+        case EventKind::Net:
+            return told(IsBool(e, "net"), kOther);
+        case EventKind::Offline:
+            return told(IsBool(e, "offline"), kOther);
+        case EventKind::Speed:
+            return told(IsNumber(e, "speed"), kOther);
+        case EventKind::Pref:
+            return told(IsString(e, "pref") && (e.contains("int") ? IsInt(e, "int") : IsString(e, "text")),
+                        "a pref needs a key and an int or a text");
+        case EventKind::Clock:
+            return told(IsNumber(e, "clock"), kOther);
+        case EventKind::Screen:
+            return told(IsSize(e, "screen"), "a screen is [width, height] in pixels");
+        case EventKind::Shot:
+            return told(IsString(e, "shot"), kOther);
+        case EventKind::Unknown:
+            break;
+    }
+    return kOther;
 }
 
 }  // namespace
@@ -106,18 +210,9 @@
         Json j = Json::parse(text, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
         if (!header) {
-            if (!j.contains("pawcareReplay"))
-                return fail("not a replay file (its first line has no \"pawcareReplay\")");
-            if (j["pawcareReplay"] != ReplayFormat::kVersion)
-                return fail(fmt::format("version {} of the format; this game reads {}",
-                                        j["pawcareReplay"].dump(), ReplayFormat::kVersion));
-            const Json& s = j.value("screen", Json::array());
-            // `j` is not const, so asking for a missing seed yields null and fails the type test.
-            // A missing screen has become an empty array above and fails on its size.
-            if (!j["seed"].is_number_unsigned() || !IsBool(j, "headless") || !IsNumber(j, "clock") ||
-                !s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer() ||
-                s[0].get<int>() <= 0 || s[1].get<int>() <= 0)
-                return fail("the header needs seed, headless, clock and screen [width, height]");
+            std::string bad = CheckHeader(j);
+            if (!bad.empty()) return fail(bad);
+            const Json& s = j["screen"];
             seed_ = j["seed"].get<uint64_t>();
             headless_ = j["headless"].get<bool>();
             clock_ = j["clock"].get<double>();
@@ -127,16 +222,9 @@
             offline_ = j.value("offline", false);
             speed_ = j.value("speed", 1.f);
             firstFrame_ = j.value("firstFrame", int64_t{0});
-            if (j.contains("standIns")) {
-                const Json& st = j["standIns"];
-                if (!st.is_object() || !IsBool(st, "noAds") || !st["seed"].is_number_unsigned() ||
-                    (st.contains("adNetwork") && !IsString(st, "adNetwork")) ||
-                    (st.contains("remoteConfig") && !IsString(st, "remoteConfig")))
-                    return fail("\"standIns\" needs noAds, seed and settings texts");
-                // A record without this part leaves standIns_ an empty object, which Restore and
-                // ApplyStandIns both take as nothing to do.
-                standIns_ = st;
-            }
+            // A record without this part leaves standIns_ an empty object, which Restore and
+            // ApplyStandIns both take as nothing to do.
+            if (j.contains("standIns")) standIns_ = j["standIns"];
             if (j.value("saveIncomplete", false))
                 engine::Log::Warning("Replay {}: the starting save was recorded incomplete", file);
             header = true;
@@ -157,24 +245,24 @@
         // Reading goes on after this line. Whether the end really lies at or after the last frame
         // is tested once the whole file is in.
         if (j.contains("end")) {
-            if (!j["end"].is_number_unsigned()) return fail("the end needs its frame");
+            std::string bad = CheckEnd(j);
+            if (!bad.empty()) return fail(bad);
             end_ = j["end"].get<int64_t>();
-            if (IsString(j, "check"))
+            if (j.contains("check"))
                 endCheck_ = Check{j["check"].get<std::string>(), j.value("sections", Json::object())};
             endError_ = j.value("error", std::string());
             endReason_ = j.value("reason", std::string());
             continue;
         }
-        // The parser marks whole numbers without a minus sign as unsigned, so this test also
-        // refuses -1 and 2.5.
-        if (!j.contains("f") || !j["f"].is_number_unsigned()) return fail("a line needs its frame \"f\"");
+        if (!IsFrame(j, "f")) return fail("a line needs its frame \"f\"");
         int64_t f = j["f"].get<int64_t>();
         // Step walks events_ with a single index that only moves forward, so frames must not go
         // back. Several lines for the same frame are fine and keep their order.
         if (f < lastFrame_) return fail(fmt::format("frame {} comes after frame {}", f, lastFrame_));
         lastFrame_ = f;
         if (j.contains("check")) {
-            if (!IsString(j, "check")) return fail("a checkpoint is a hash");
+            std::string bad = CheckCheckpoint(j);
+            if (!bad.empty()) return fail(bad);
             checks_[f] = {j["check"].get<std::string>(), j.value("sections", Json::object())};
         } else if (j.contains("dt")) {
             if (!IsNumber(j, "dt") || !IsNumber(j, "wall") || !IsNumber(j, "mono"))
@@ -280,7 +368,9 @@
 void Replayer::Apply(const Event& e) {
     using engine::Input;
     const Json& j = e.data;
-    if (j.contains("finger")) {
+    // Load has tested the values of this kind, so they convert without another test.
+    const EventKind kind = KindOf(j);
+    if (kind == EventKind::Finger) {
         int id = j["finger"].get<int>();
         std::string phase = j["phase"].get<std::string>();
         // Positions are converted with the size the screen has now, so a touch lands on the same
@@ -298,31 +388,31 @@
         else
             Input::FingerUp(id, p, phase == "cancel");
         injecting_ = false;
-    } else if (j.contains("cancelAll")) {
+    } else if (kind == EventKind::CancelAll) {
         injecting_ = true;
         Input::CancelAll();
         injecting_ = false;
-    } else if (j.contains("focus")) {
+    } else if (kind == EventKind::Focus) {
         engine::Application::FocusChanged().Invoke(j["focus"].get<bool>());
-    } else if (j.contains("net")) {
+    } else if (kind == EventKind::Net) {
         platform::Reachability::SetSystemAnswer(j["net"].get<bool>());
-    } else if (j.contains("offline")) {
+    } else if (kind == EventKind::Offline) {
         platform::Reachability::SetForcedOffline(j["offline"].get<bool>());
-    } else if (j.contains("speed")) {
+    } else if (kind == EventKind::Speed) {
         engine::Time::SetSpeed(j["speed"].get<float>());
-    } else if (j.contains("pref")) {
+    } else if (kind == EventKind::Pref) {
         if (j.contains("int"))
             engine::Prefs::SetInt(j["pref"].get<std::string>(), j["int"].get<int>());
         else
             engine::Prefs::SetString(j["pref"].get<std::string>(), j["text"].get<std::string>());
-    } else if (j.contains("clock")) {
+    } else if (kind == EventKind::Clock) {
         platform::DeviceClock::Shift(j["clock"].get<double>());
-    } else if (j.contains("screen")) {
+    } else if (kind == EventKind::Screen) {
         // Only a headless run takes over the recorded size; a window keeps its own and relies on
         // the conversion of positions.
         if (engine::Application::Headless())
             engine::Application::SetScreenSize(j["screen"][0].get<int>(), j["screen"][1].get<int>());
-    } else if (j.contains("shot") && !shotsFolder.empty()) {
+    } else if (kind == EventKind::Shot && !shotsFolder.empty()) {
         std::string name = j["shot"].get<std::string>();
         // A bad name costs only this screenshot and the replay goes on, whereas Load rejects the
         // whole file over a bad save name.
